The multi-program figures of the daemon benchmark do not make sure that the programs really compete. In the fairness run and the eight-against-one run, early programs start calling while later ones are still being forked or connecting, and the eight-program time includes that start-up. The polite-beside-greedy run prints its ratios even if the greedy program never connected or died on the way. Programs meant to call at once should begin only when all are connected, the time should cover their calls alone, and the run should stop with a message when a competitor is missing.

The contention figures are only worth printing if the contention exists, and the present code assumes it. `Programs` says its processes call "all at once", but each child goes straight from `ConnectPort` into `Measure`. The first child can therefore be calling while the parent is still forking the others. `PoliteBesideGreedy` forks its competitor, sleeps 200 ms and takes for granted that the competitor is there.

Take four programs of ten calls each, and call a lone call's time T. Suppose the first program gets six answers at about T before the others have connected, then four at about 4T. `Measure` takes the median at index 5 of the sorted samples, so this program reports about T, or 1.00x. Its p99 is index 9, about 4T. The median then says that four competing programs cost nothing, which is an effect of the start-up order and not of the daemon.

If all four start together, nearly all ten samples of each program are taken against three rivals. The daemon serves requests in arrival order across clients, and a client has at most one request outstanding, so back-to-back callers take turns. Both index 5 and index 9 should then land near 4T. That is the figure the fairness line is meant to show.

The same arrangement makes it unnecessary to worry much about the end of the run. With equal call counts and turns taken in arrival order, programs that start together should also finish within about one round of each other. The start is where the overlap is lost, so the start is what I need to control.

So each child should connect, tell the parent it is ready, and wait. A pipe is enough for the waiting. The parent holds the only write end once every child has closed its own copy, and closing that end gives every blocked `read` an end of file at the same moment. Writing one byte per child would also work, but it wakes them one after another and needs a count. A fixed sleep in each child would only be the 200 ms guess again.

For the ready message I can reuse the `out` pipe, which already carries the `Figures`. One byte goes first and the struct follows after the gate opens. The parent reads exactly one byte from each child before it opens the gate, so the two cannot be confused. The parent closes `out[1]` right after each fork, so a child that dies before it is ready gives a `read` of 0 instead of a hang.

The eight-against-one comparison has a related fault. `timed` starts its clock before `Programs` forks anything and stops it after every child has disconnected and been reaped. One side pays for one fork, connect and disconnect, and the other side pays for eight. The clock belongs inside `Programs`, from opening the gate to having read the last program's figures. That means returning a duration next to the figures, and the lambda in `EightPrograms` is no longer needed.

For that duration to exclude disconnecting, the child has to write its figures before it calls `Disconnect`, the reverse of today's order. The cost is that a crash in `Disconnect` would no longer show up as a short read. I therefore check the status from `waitpid`, which the present loop collects and ignores, and end the run if it is not zero.

The greedy program has the more serious failure. If its `ConnectPort` fails it calls `_exit(1)`, and the parent notices nothing. The parent sleeps, makes its polite calls on an idle line and prints a ratio of about 1.00x under the words "beside greedy (8 threads)". That is the best possible result, printed for a run that measured nothing. With a ready pipe, the same failure makes the parent read 0 bytes and stop with a message.

The way it makes its calls can also kill it. `Measure(8, 1 << 30, Call)` reserves room for 134217728 doubles in each thread, which is 1 GiB per thread and 8 GiB in all. Where memory limits are strict, that `reserve` throws inside a thread and the process terminates, again unseen. Nobody reads these samples, so a plain loop in eight threads that keeps none is the better fit.

I considered having each greedy thread report after its first answer, because that would prove the line is busy. The library serialises calls from all threads of a process, however, and nothing promises that a waiting thread gets its turn soon while the others loop, so waiting for eight first answers could take arbitrarily long. Each thread therefore reports just before its first call. The polite loop sleeps 50 ms before its own first call, which leaves time for those calls to get under way, and the 200 ms guess can go.

Being ready at the start does not prove that the greedy program lasted. A failed call aborts it, and the remaining polite calls would then run alone. Before the kill I can ask `waitpid` with `WNOHANG`: 0 means it is still running, and anything else means it has ended. `fork` needs a check as well, because a result of -1 would later go to `kill`, where -1 addresses every process the user may signal.

These stops need a reason on standard error, since a bare `abort` would not tell a missing competitor from any other failure. Plain system call failures such as `pipe` can keep aborting as they do now. The printed lines keep their format. The numbers themselves will shift: the times for 8000 and 8 x 1000 calls lose their start-up share, and the medians and p99s lose their uncontested calls. The comment at the top should say what is now timed.

There is no natural unit test for a benchmark, but three behaviours deserve a check by hand. With a socket path that nothing serves, `Programs` should end with the message about a program that was not ready, and should not hang. Killing the greedy process during the polite loop should end the run without the polite line being printed. A normal run should still print one median and p99 pair for each of the four programs, in order.

@@ -2,9 +2,10 @@
 //  - GetMCUVersion from one caller on the port itself and through the daemon, unpaced and
 //    paced at 115200 baud: time per call (median, p99, mean) and the daemon's CPU per
 //    forwarded call;
-//  - fairness: four programs calling back to back on the paced line, each one's p99
-//    against one call's median time;
-//  - eight programs making 1000 calls each, against one program making all 8000;
+//  - fairness: four programs, let go together once all are connected, calling back to
+//    back on the paced line, each one's p99 against one call's median time;
+//  - eight programs making 1000 calls each, against one program making all 8000, timed
+//    from letting them go to having the last one's figures;
 //  - a polite program calling every 50 ms beside a greedy one calling from 8 threads
 //    back to back, on the paced line: the polite one's median and p99 against a lone call;
 //  - what a program that dies mid-call costs the next caller: on an answering board (the
@@ -80,6 +81,24 @@
     return GetMCUVersion(&version) == RC_SUCCESS;
 }
 
+// Ends the bench when its figures would not be of what they claim to measure.
+[[noreturn]] void Fail(const char* why) {
+    std::fprintf(stderr, "bench: %s\n", why);
+    std::abort();
+}
+
+// A forked program's word over a pipe that it is in place, and the bench's wait for
+// `count` such words. A program that dies before it gives them ends the bench.
+void SayReady(int fd) {
+    const char word = 1;
+    if (::write(fd, &word, 1) != 1) ::_exit(1);
+}
+void AwaitReady(int fd, int count) {
+    for (char word; count > 0; --count) {
+        if (::read(fd, &word, 1) != 1) Fail("a program ended before it was ready to call");
+    }
+}
+
 Figures OneCaller(const std::string& line, int calls) {
     if (ConnectPort(line.c_str()) != RC_SUCCESS) std::abort();
     (void)Measure(1, calls / 10, Call);
@@ -88,35 +107,57 @@
     return figures;
 }
 
-// `programs` processes each making `calls` calls through the daemon, all at once; each
-// one's figures, in order.
-std::vector<Figures> Programs(const std::string& socket, int programs, int calls) {
+// What programs calling at once came to.
+struct JointRun {
+    std::vector<Figures> figures;  // each program's, in order
+    double seconds = 0;            // from letting them go to having the last one's figures
+};
+
+// `programs` processes each making `calls` calls through the daemon, all at once: each
+// connects, says so and waits, and they are let go together when the last is connected.
+JointRun Programs(const std::string& socket, int programs, int calls) {
+    int gate[2];  // nothing is written to it: closing its write end lets the programs go
+    if (::pipe(gate) != 0) std::abort();
     std::vector<std::pair<pid_t, int>> children;
     for (int p = 0; p < programs; ++p) {
         int out[2];
         if (::pipe(out) != 0) std::abort();
         const pid_t pid = ::fork();
+        if (pid < 0) std::abort();
         if (pid == 0) {
             ::close(out[0]);
+            ::close(gate[1]);
             if (ConnectPort(socket.c_str()) != RC_SUCCESS) ::_exit(1);
+            SayReady(out[1]);
+            char none;
+            if (::read(gate[0], &none, 1) != 0) ::_exit(1);
             const Figures f = Measure(1, calls, Call);
+            // Sent before disconnecting, which is no part of the time taken.
+            (void)!::write(out[1], &f, sizeof f);
             Disconnect();
-            (void)!::write(out[1], &f, sizeof f);
             ::_exit(0);
         }
         ::close(out[1]);
         children.emplace_back(pid, out[0]);
     }
-    std::vector<Figures> all;
+    ::close(gate[0]);
+    for (const auto& child : children) AwaitReady(child.second, 1);
+    JointRun run;
+    const auto start = Clock::now();
+    ::close(gate[1]);
+    for (const auto& child : children) {
+        Figures f{};
+        // A failed call aborts the child.
+        if (::read(child.second, &f, sizeof f) != sizeof f) Fail("a program ended before its last call");
+        run.figures.push_back(f);
+    }
+    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     for (const auto& [pid, fd] : children) {
-        Figures f{};
-        if (::read(fd, &f, sizeof f) != sizeof f) std::abort();  // a failed call aborts the child
         ::close(fd);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        all.push_back(f);
-    }
-    return all;
+        if (::waitpid(pid, &status, 0) != pid || status != 0) Fail("a program did not end cleanly");
+    }
+    return run;
 }
 
 void Compare(const char* name, unsigned pace_baud, int calls) {
@@ -139,7 +180,8 @@
     const Figures one = OneCaller(daemon.socket(), calls);
     std::printf("fairness, 115200: one call's median %.1f us; 4 programs back to back, median and p99 of each:",
                 one.median_us);
-    for (const Figures& f : Programs(daemon.socket(), 4, calls)) {
+    const JointRun run = Programs(daemon.socket(), 4, calls);
+    for (const Figures& f : run.figures) {
         std::printf(" %.0f/%.0f us (%.2fx/%.2fx)", f.median_us, f.p99_us, f.median_us / one.median_us,
                     f.p99_us / one.median_us);
     }
@@ -149,13 +191,8 @@
 void EightPrograms() {
     Simulator sim(0);
     Daemon daemon(sim.port());
-    const auto timed = [&](int programs, int calls) {
-        const auto start = Clock::now();
-        (void)Programs(daemon.socket(), programs, calls);
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
-    const double one = timed(1, 8000);
-    const double eight = timed(8, 1000);
+    const double one = Programs(daemon.socket(), 1, 8000).seconds;
+    const double eight = Programs(daemon.socket(), 8, 1000).seconds;
     std::printf("unpaced: 1 program x 8000 calls %.2f s; 8 programs x 1000 calls %.2f s (%.2fx), no call failed\n", one,
                 eight, eight / one);
 }
@@ -164,13 +201,29 @@
     Simulator sim(kLineBaud);
     Daemon daemon(sim.port());
     const Figures lone = OneCaller(daemon.socket(), calls);
+    constexpr int kGreedyThreads = 8;
+    int out[2];
+    if (::pipe(out) != 0) std::abort();
     const pid_t greedy = ::fork();
+    if (greedy < 0) std::abort();
     if (greedy == 0) {
+        ::close(out[0]);
         if (ConnectPort(daemon.socket().c_str()) != RC_SUCCESS) ::_exit(1);
-        (void)Measure(8, 1 << 30, Call);  // until killed
+        std::vector<std::thread> callers;
+        for (int t = 0; t < kGreedyThreads; ++t) {
+            callers.emplace_back([&] {
+                SayReady(out[1]);
+                while (Call()) {
+                }  // until killed; no samples are kept
+                std::abort();
+            });
+        }
+        for (auto& c : callers) c.join();
         ::_exit(0);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::close(out[1]);
+    AwaitReady(out[0], kGreedyThreads);  // connected, and every thread about to call
+    ::close(out[0]);
     if (ConnectPort(daemon.socket().c_str()) != RC_SUCCESS) std::abort();
     std::vector<double> polite;
     for (int i = 0; i < std::max(20, calls / 20); ++i) {
@@ -181,6 +234,8 @@
     }
     std::sort(polite.begin(), polite.end());
     Disconnect();
+    // Had it died on the way, some of the polite calls would have had no rival.
+    if (::waitpid(greedy, nullptr, WNOHANG) != 0) Fail("the greedy program ended before it was stopped");
     ::kill(greedy, SIGKILL);
     ::waitpid(greedy, nullptr, 0);
     const double median = polite[polite.size() / 2], p99 = polite[polite.size() * 99 / 100];
